When the player reverses the zoom stick in the sniper scope without a pause at rest, the loop for the old direction keeps playing over the opposite zoom. The sound should always match the direction in which the view is zooming, because it is the player's cue.

UpdateSniperZoom treats the zoom sound as either on or off. It stops the voice when zoomInput is exactly 0, and it starts one only when zoomVoice is negative or its state is ZVOICE_FREE. The sign of zoomInput decides between "s_sniperzoominloop.wav" and "s_sniperzoomoutloop.wav", but only at the moment a voice starts. While that voice plays, a change of sign has no effect, so the first loop survives until the input reaches 0.

Suppose one step leaves zoomInput at 1 with no voice playing: the zoom-in loop starts. If the next step gives -1, the present code finds a voice that is still playing, skips both branches and lets the zoom-in loop run while the view widens. With the direction compared across the step, the second call stops that voice and starts the zoom-out loop. If the next input is 0.5 instead, the direction is unchanged and the voice plays on without a restart.

The direction does not need a field of its own. The member zoomInput still holds the previous step's value until the result is written back, and a voice kept from that step was playing for that sign. I therefore read the sign before the step and compare it afterwards. Looking up which sample the voice holds would also work, but it ties this code to the voice table. Forcing a silent step between the two loops would leave a gap. The stop and the start have to become two separate tests, because a reversal needs both in the same call.

An input of 0 still only stops the voice. Going from 0 to a positive input also counts as a change of direction, but zoomVoice is already -1 by then, so nothing is stopped and the loop simply starts. The bounce after a shot probably changes the sign partway through as well, in which case the sound will follow it. A test should drive a scoped hero with a forward and then a backward stick and check that the voice's sample changes, that a steady stick keeps its voice, and that a centred stick leaves zoomVoice at -1.

@@ -205,6 +205,9 @@
   // The move stick zooms (ReadSticks keeps it out of the hero's own moveStick).
   const ControllerStick& move = MoveStick == 0 ? Controllers[CurrentController].left
                                                : Controllers[CurrentController].right;
+  // The direction of the last step, which is also that of a zoom loop still playing from it. It is
+  // read here because the step's result overwrites zoomInput.
+  const bool wasZoomingIn = zoomInput > 0.0f;
   SniperZoomStep s;
   s.zoomInput = zoomInput;
   s.zoomRate = zoomRate;
@@ -221,14 +224,18 @@
   // The vertical view is three quarters of the horizontal: 50 degrees gives 37.5, the same as
   // kSniperLeaveFovY, so leaving at the widest zoom causes no jump.
   setFov(s.fov, s.fov * 0.75f);
-  if (zoomInput == 0.0f) {
+  // Each direction has its own loop, so a reversal ends the old one as rest does, and the new one
+  // starts in the same call.
+  const bool zoomingIn = zoomInput > 0.0f;
+  if (zoomInput == 0.0f || zoomingIn != wasZoomingIn) {
     if (zoomVoice >= 0) zsStopVoice(zoomVoice);
     zoomVoice = -1;
-  } else if (zoomVoice < 0 || zsGetVoiceState(zoomVoice) == ZVOICE_FREE) {
+  }
+  if (zoomInput != 0.0f && (zoomVoice < 0 || zsGetVoiceState(zoomVoice) == ZVOICE_FREE)) {
     zoomVoice = -1;
     if (TheSoundFXManager != nullptr)
       zoomVoice = TheSoundFXManager->PlaySampleByCrc(
-          zkStringCRC(zoomInput > 0.0f ? "s_sniperzoominloop.wav" : "s_sniperzoomoutloop.wav"), 1.0f);
+          zkStringCRC(zoomingIn ? "s_sniperzoominloop.wav" : "s_sniperzoomoutloop.wav"), 1.0f);
   }
   // Reads the bounce flag after the step has updated it, so the display starts to settle in the
   // frame the bounce ends.
